A mistyped subcommand gets a "did you mean" answer, but other slips do not. After `extract photos.mdb --tabel Photos`, the user sees only the parser's own complaint, and a wrong word for `--method`, `--format` or `--name` only brings back the list of accepted words.

After a failed parse, please name each unknown option on stderr, with the closest option or, failing that, the subcommands that take it. Wrong method, format and name words should get a suggestion when one is close. Swapped neighbouring letters and capitals should count as small slips everywhere, including for subcommands. Existing messages and exit status 2 stay.

The program already guesses what a mistyped subcommand was meant to be, but that help stops at the first word. Anything that starts with "-" goes to CLI11, and when the parse fails the handler calls app.exit and returns kExitUsage. ApplyRunWords rejects a bad method, format or name with a fixed sentence that lists what is accepted. In none of these cases does the program use the distance function it already has for subcommands.

Options are where this hurts most. With `extract photos.mdb --tabel Photos --field Image --out pics`, the parser sets `--tabel` aside as something it cannot place and then checks what is required. Its message is probably that `--table` is missing, which the user believes they gave. CLI11 keeps the unplaced arguments on the App that met them, and `remaining()` returns them. The information is therefore still there after the failure, and the handler only has to use it.

I considered scanning argv before parsing, as the subcommand check does. That would need its own knowledge of which options take a value, because a value may itself start with a dash. It would be a second, weaker parser beside the real one. Asking CLI11 afterwards avoids that: whatever it left over is by definition something it did not recognise, and any value it consumed is not in the list.

I also keep CLI11's own message instead of replacing it. It is printed first, exactly as today, and the explanation follows on stderr with the "pictrova-cli: " prefix. Scripts that look for the present text still find it, and the status remains kExitUsage. Help and version requests make app.exit return 0, and the handler returns before any explanation, so a stray option beside `--help` adds no noise to the help text.

The present EditDistance counts insertions, deletions and substitutions, and its own comment notes that a swap of neighbours is not one edit. So "scna" to "scan" costs 2, and so does "tabel" to "table". For subcommands that hardly matters, because the nearest one is always offered however far away it is. For options and values I need a limit, since a wild guess is worse than none. In a five-letter word, a limit loose enough to let 2 through would also let in unrelated words.

I therefore make a swap cost 1, since it is one of the commonest typing slips. The recurrence then needs the row two above the current one, so the single-row form gives way to three rows that rotate. "scna" and "tabel" both come out at 1. The function has to stand before ApplyRunWords, which now depends on it, so it moves up with the other helpers instead of being forward-declared.

The limit is a third of the longer word, rounded down but never below 1. A four-letter word is allowed one slip and a six-letter word two. One case deserves to pass whatever the distance: a word that begins a candidate, or that a candidate begins. `--pass` for `--password` and `--output` for `--out` are abbreviations and extensions rather than typing errors, and their distances of 4 and 3 would otherwise rule them out. An empty word begins every candidate, so CloseWord returns nothing for it.

When nothing in the current subcommand is close, the option may belong to another one. As far as I know the program, extract and scan both offer JSON output and extract-all does not, so `extract-all --json` is an easy mistake. Its nearest neighbour there is probably `--jobs`, but "json" to "jobs" is 3 with only 1 allowed, so no false guess is made. Instead the line says that `--json` is an option of extract, scan. The close match is tried first, because a user who writes `extract --output` wants `--out`, not a pointer to unwrap.

The same listing covers options placed too early. In `pictrova-cli --verbose tables photos.mdb`, the flag stays with the top-level App, so I look at the App itself as well as at the parsed subcommands. The wording then says "before the subcommand" and lists the subcommands that take the option, which tells the user where it belongs.

Turning a leftover argument into an option name needs some care. Leftovers also include plain values such as the "Photos" after `--tabel`, so only arguments with a leading dash count, and a lone "-" does not. A bare "--" ends the options, so the loop stops there. Anything from "=" on is cut off, and all leading dashes are ignored in the comparison, so `-jobs` leads to `--jobs`. An argument made only of dashes, such as "---", must not push substr past the end, hence the std::min with the size.

The three word errors keep their present sentences and gain a tail only when there is something to say. `--format JPGE` gives "must be bmp, jpg, png, gif, tiff, tga, pcx or original" today. With the change, the same sentence ends in "; did you mean 'jpg'?". The word is lower-cased first. "jpg" is then one deletion away and "jpeg" one swap away, and the strict comparison keeps the earlier candidate. A word like "webp" is 3 away from "bmp" with 1 allowed, so its message stays as it is now.

`--name` is different because two of its forms carry text. For a word with "=", I compare only the part before it with "prefix" and "text" and put the user's own text back, so "prefx=Photo#" suggests "prefix=Photo#". A word without "=" that ends in "#" is almost certainly a prefix whose keyword was forgotten, so "Photo#" suggests "prefix=Photo#". If the guess equals what was typed, for instance a form ParseNaming refuses for some other reason, DidYouMean returns nothing. The guess can contain arbitrary bytes from the command line, so it goes through PrintableText, as the unknown subcommand already does.

For subcommands the sentence and the rule of always offering the nearest one stay. Only the measure changes: a swap costs 1 and the word is lower-cased before comparison. "FIELDS" shares no character with any lower-case name today, so all six-letter names tie and the first one wins. Lower-cased, it matches "fields" exactly. "scna" still gives "scan", so the comment above that check remains right apart from a mention of where mistyped options are handled.

Tests should run the program and look at stderr and the status. I would pin `extract` with `--tabel` suggesting `--table`, `extract-all --json` naming extract and scan, `--verbose` before `tables`, and `-jobs` for `--jobs`. For the values, "JPGE", "webp", "decod" and "Photo#" cover a match, a refusal to guess and the forgotten keyword. Two more checks matter: an unknown option together with `--help` still ends in status 0 without an explanation, and arguments after a bare "--" are not explained as options of that subcommand.

@@ -6,10 +6,14 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/batch.h"
 #include "cli/commands.h"
@@ -128,6 +132,80 @@
         ->check(CLI::Range(1, 1024));
 }
 
+std::string LowerCase(std::string word) {
+    for (char& c : word)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// Slips (insertions, deletions, substitutions, swaps of two neighbours) that turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // Three rows of the table are kept: `row` is being filled, `above` is the one before it, and
+    // `twoAbove` the one before that, which only the swap needs. For example, "scna" to "scan" is
+    // 1, a single swap.
+    std::vector<std::size_t> twoAbove(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min(
+                {above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        std::swap(twoAbove, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// The (lower-case) candidate `word` was probably meant to be, or an empty string when none is
+// close: at most a third of the longer word may be slips (but one always may), or one of the two
+// begins with the other ("pass" for "password"). Ties go to the earlier candidate.
+std::string CloseWord(const std::string& word, const std::vector<std::string>& candidates) {
+    const std::string typed = LowerCase(word);
+    std::string closest;
+    // An empty word begins every candidate and says nothing about which was meant.
+    if (typed.empty())
+        return closest;
+    std::size_t best = std::string::npos;
+    for (const std::string& candidate : candidates) {
+        const std::size_t distance = EditDistance(typed, candidate);
+        const std::size_t allowed =
+            std::max<std::size_t>(1, std::max(typed.size(), candidate.size()) / 3);
+        const bool begins = candidate.starts_with(typed) || typed.starts_with(candidate);
+        if ((begins || distance <= allowed) && distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// CloseWord for --name, whose prefix= and text= forms keep the text the user gave.
+std::string CloseNaming(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (equals != std::string::npos) {
+        const std::string key = CloseWord(word.substr(0, equals), {"prefix", "text"});
+        return key.empty() ? key : key + word.substr(equals);
+    }
+    // Only a prefix ends in the record counter: "Photo#" lacks its "prefix=".
+    if (word.ends_with("#"))
+        return "prefix=" + word;
+    return CloseWord(word, {"table", "field", "table-field", "original"});
+}
+
+// The end of an error message that offers `suggestion`; empty when there is none, or when it is
+// the very word that was refused.
+std::string DidYouMean(const std::string& typed, const std::string& suggestion) {
+    if (suggestion.empty() || suggestion == typed)
+        return {};
+    return "; did you mean '" + PrintableText(suggestion) + "'?";
+}
+
 // All three words are checked before any choice is stored. Only ParseNaming writes into `choices`,
 // and it does so only when it accepts the word. A rejected method or format therefore leaves the
 // choices as they were.
@@ -135,41 +213,23 @@
     auto m = ParseMethod(words.method);
     auto f = ParseFormat(words.format);
     if (!m)
-        throw CLI::ValidationError("--method", "must be decode or raw");
-    if (!f)
+        throw CLI::ValidationError(
+            "--method", "must be decode or raw" +
+                            DidYouMean(words.method, CloseWord(words.method, {"decode", "raw"})));
+    if (!f) {
+        const std::string close = CloseWord(words.format, {"bmp", "jpg", "jpeg", "png", "gif",
+                                                           "tiff", "tif", "tga", "pcx", "original"});
         throw CLI::ValidationError("--format",
-                                   "must be bmp, jpg, png, gif, tiff, tga, pcx or original");
+                                   "must be bmp, jpg, png, gif, tiff, tga, pcx or original" +
+                                       DidYouMean(words.format, close));
+    }
     if (!ParseNaming(words.naming, choices)) {
         throw CLI::ValidationError(
-            "--name", "must be prefix=TEXT, table, field, table-field, text=FIELD or original");
+            "--name", "must be prefix=TEXT, table, field, table-field, text=FIELD or original" +
+                          DidYouMean(words.naming, CloseNaming(words.naming)));
     }
     choices.readMethod = *m;
     choices.format = *f;
-}
-
-// Edits (insertions, deletions, substitutions) that turn `a` into `b`.
-std::size_t EditDistance(const std::string& a, const std::string& b) {
-    // This is the single-row form of the table. Before row i is filled, row[j] holds the distance
-    // from the first i-1 characters of `a` to the first j of `b`. It takes |a|·|b| steps and |b|+1
-    // cells. For example, "scna" to "scan" is 2: two substitutions, because a swap of neighbours
-    // is not one edit.
-    std::vector<std::size_t> row(b.size() + 1);
-    for (std::size_t j = 0; j <= b.size(); ++j)
-        row[j] = j;
-    for (std::size_t i = 1; i <= a.size(); ++i) {
-        // `diagonal` keeps the previous row's value at j-1 before that cell is overwritten, which
-        // the substitution case needs.
-        std::size_t diagonal = row[0];
-        row[0] = i;
-        for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            // The three candidates are: deletion from `a` (the cell above plus 1), insertion (the
-            // cell to the left plus 1), and substitution, which costs 0 when the characters match.
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-            diagonal = above;
-        }
-    }
-    return row[b.size()];
 }
 
 // The strict comparison keeps the first subcommand with the lowest distance, so ties go to the
@@ -179,13 +239,61 @@
     std::string nearest;
     std::size_t best = std::string::npos;
     for (const CLI::App* command : app.get_subcommands({})) {
-        const std::size_t distance = EditDistance(word, command->get_name());
+        const std::size_t distance = EditDistance(LowerCase(word), command->get_name());
         if (distance < best) {
             best = distance;
             nearest = command->get_name();
         }
     }
     return nearest;
+}
+
+// The subcommands that take `option` (written with its dashes), as "extract, scan".
+std::string CommandsTaking(const CLI::App& app, const std::string& option) {
+    std::string names;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        if (command->get_option_no_throw(option) == nullptr)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += command->get_name();
+    }
+    return names;
+}
+
+// After a failed parse: one line for each option the parser could not place, with the option of
+// the same subcommand it is close to, else the subcommands that do take it.
+void ExplainUnknownOptions(const CLI::App& app) {
+    // Options in front of the subcommand are left with the app itself, later ones with the
+    // subcommand.
+    std::vector<const CLI::App*> places{&app};
+    for (const CLI::App* command : app.get_subcommands())
+        places.push_back(command);
+    for (const CLI::App* place : places) {
+        std::vector<std::string> longNames;
+        for (const CLI::Option* option : place->get_options())
+            for (const std::string& name : option->get_lnames())
+                longNames.push_back(name);
+        for (const std::string& argument : place->remaining()) {
+            // What follows a bare "--" is a value, even with a dash in front.
+            if (argument == "--")
+                break;
+            if (argument.size() < 2 || !argument.starts_with("-"))
+                continue;
+            const std::string option = argument.substr(0, argument.find('='));
+            // Compared without dashes, so that "-jobs" leads to "--jobs".
+            const std::string close = CloseWord(
+                option.substr(std::min(option.find_first_not_of('-'), option.size())), longNames);
+            const std::string takers = CommandsTaking(app, option);
+            std::cerr << "pictrova-cli: unknown option '" << PrintableText(option) << "' "
+                      << (place == &app ? "before the subcommand" : "of " + place->get_name());
+            if (!close.empty())
+                std::cerr << "; did you mean '--" << close << "'?";
+            else if (!takers.empty())
+                std::cerr << "; it is an option of " << takers;
+            std::cerr << std::endl;
+        }
+    }
 }
 
 }  // namespace
@@ -320,9 +428,10 @@
         const auto commands = app.get_subcommands({});
         const bool known = std::any_of(commands.begin(), commands.end(),
                                        [&](const CLI::App* c) { return c->check_name(word); });
-        // Anything starting with "-" is left to CLI11, so --version and the help flags work. Only
-        // a bare word that names no subcommand is answered here with the nearest match. For
-        // example, "scna" gives "did you mean 'scan'".
+        // Anything starting with "-" is left to CLI11, so --version and the help flags work; a
+        // mistyped option is explained once the parse has failed. Only a bare word that names no
+        // subcommand is answered here with the nearest match. For example, "scna" gives "did you
+        // mean 'scan'".
         if (!word.starts_with("-") && !known) {
             std::cerr << "pictrova-cli: unknown subcommand '" << PrintableText(word)
                       << "'; did you mean '" << NearestSubcommand(app, word)
@@ -347,8 +456,12 @@
     } catch (const CLI::ParseError& e) {
         // app.exit prints the message or the help. It returns 0 for help and version, which stay
         // 0, and any failure becomes the usage status (2).
-        int status = app.exit(e);
-        return status == 0 ? 0 : kExitUsage;
+        if (app.exit(e) == 0)
+            return 0;
+        // The message may only name what is missing ("--table" when "--tabel" was typed), so the
+        // options that were not understood are named after it.
+        ExplainUnknownOptions(app);
+        return kExitUsage;
     }
 
     // What the programs a run starts write never mixes with our results on stdout.
